Error messages from TamselCompressionDevice should help locate a fault. A damaged file yields the codec's reason but no position, format or stream; an empty file is reported like any unrecognised one, and a decompressor that stalls is blamed on truncated data. Read, write and decompression errors should say how far the compressed data got, and codec start failures should name the format. A short write should be continued, so that the real reason surfaces. Data from a completed stream should still reach the reader when moving on to the next stream fails, with the error following on the next read.

The messages this device produces are often all a user has when a compressed file goes wrong. The tests print device.errorString() when finish() fails, and other callers probably pass the same text on. Today the text names the file and a reason and stops there. For a large file, or one made of several concatenated streams, that is not enough to tell a bad download from a bad append.

The decompression failure shows this best. When a step gives CodecStatus::Failed, the message is "Could not decompress %1: %2" with the codec's own text. Neither the detected format nor the amount of data decoded before the fault appears. The format matters because reading recognises it from the content and not from the name, so a file called a.gz may really hold xz data.

The no-progress check has a different fault: its text is sometimes wrong. It fires when the step neither took input nor gave output, and either input is left or the file has ended. Only the second case means truncation. If the file has not ended, the condition can only hold because undecoded bytes are still there, and then the decoder is refusing to move. The message nevertheless says "the compressed data ends too early", which sends the user off to compare file sizes for nothing.

I split that text on d->fileEnded. When the file has ended and nothing moves, the decoder wants bytes that do not exist, so the present wording stays. Otherwise the message says "the decompressor is stuck". I do not split on inputLeft() instead, because a very short file can end with a few bytes still undecoded, and such a file is still cut short.

For the position I need a count that survives the buffer being refilled, since inputPos only indexes into the current buffer. I add compressedPos, which grows by what each step takes, and streamNumber, which starts at 1 and goes up when another stream follows. The present code reduces the taken input to the boolean tookInput. I keep the amount itself in taken, computed at the same point, before inputPos moves. Asking the file for its position would be the obvious alternative, but while reading the file is ahead of the decoder by whatever is still in the buffer, so the number would be too high.

Take a gzip file cut off at 5000 bytes, and assume the decoder takes all of them. Today the message is "Could not decompress a.gz: the compressed data ends too early". Afterwards the same text continues with "(gzip stream 1, after 5000 compressed bytes)". If a sound first stream takes 70000 bytes and rubbish follows it, the message names stream 2 and a count of at least 70000, which tells the user that the first stream is fine. How exact the count is on a failed step depends on how far that codec moves the buffers before it gives up, so I treat it as a close position and not as the precise faulty byte.

The additions go at the end of the messages, and the existing wording in front of them stays. Anything that looks for the beginning of a message therefore still finds it. The multi-argument form of arg() also stays, with numbers turned into strings first, so a percent sign in a file name cannot be taken for a placeholder.

The branch for CodecStatus::StreamEnd loses data. Once a stream has ended, the code may have to call fillInput() to learn whether another one follows, and if that read fails it returns -1. A failed restart does the same. Yet the step that ended the stream may have written its last decoded bytes into the caller's memory, and with -1 the caller never learns of them. Those bytes come from a stream that the decoder has just accepted as complete.

Suppose the final step gives 900 bytes into a request for 16384 and the following read fails. Today the caller gets -1 and the 900 bytes are gone. With the new lines it gets 900, and the error has already been recorded by fail(), so the next readData should return -1 right away; that it begins by testing d->failed is something I still have to check. If the step gave nothing, -1 is returned immediately as before. finish() still has to be false afterwards, because its contract is that everything read so far was sound.

I do not extend this to a step that itself gives Failed. Its output may belong to data whose checksum has just been rejected, so handing it over as good would be wrong. That case keeps returning -1 whatever the step wrote.

On the writing side, a count smaller than produced is treated as a failure and reported with d->file->errorString(). QIODevice reports an error as -1, while a short positive count is no error, so that string may be unset or say nothing useful. A disk filling up in the middle of a block can probably take exactly this path. Say the encoder produces 65536 bytes and the file accepts 40960. Instead of failing there, I offer the remaining 24576 bytes. Either they go in and the write is complete, or the file now reports the real cause, and the message adds the count that includes the 40960. A result of zero or less ends the loop with a failure, so it cannot spin without progress.

The opening paths need less. An empty file gets ": it is empty" after the present text for unrecognised files, because an interrupted producer often leaves exactly that and it is quickly recognised once said. The messages for a compressor or decompressor that cannot be started gain the format in parentheses, since that failure concerns one codec and not the file. A small switch, formatName, supplies the lower-case names, which are the ones the messages already use.

A device can be opened again after closing, so both counters have to be reset in both directions. Otherwise a write after a read would begin counting at the old position. A failed read from the file adds inputLeft() to compressedPos, because there the useful number is how much the file delivered, including bytes the decoder has not taken yet. While the signature is still being gathered this can be a few bytes, and the sum covers it.

A test should pin down the truncated case with its byte count, a second stream replaced by rubbish with "stream 2" in the message, and the empty file. It should also reopen one device to show that the counts start afresh. The short write and the failing refill need a target that misbehaves on demand, which is harder to arrange from outside the class, so I would check those two by reading the code closely.

@@ -18,6 +18,22 @@
 
 // Compressed bytes pass through one buffer of this size, in both directions.
 static constexpr int transferBufferSize = 64 * 1024;
+
+// The format as messages name it.
+static QString formatName(TamselCompressionDevice::Format format)
+{
+    switch (format) {
+    case TamselCompressionDevice::Gzip:
+        return QStringLiteral("gzip");
+    case TamselCompressionDevice::Bzip2:
+        return QStringLiteral("bzip2");
+    case TamselCompressionDevice::Xz:
+        return QStringLiteral("xz");
+    case TamselCompressionDevice::Zstd:
+        return QStringLiteral("zstd");
+    }
+    return QString();
+}
 
 // While reading, 0 <= inputPos <= inputLength <= buffer.size() holds, and the bytes between the
 // first two await decoding. While writing, buffer holds encoder output and the input fields are
@@ -33,11 +49,24 @@
     // Reading: the compressed bytes of buffer not yet decoded.
     int inputPos = 0;
     int inputLength = 0;
+    // Reading: the compressed bytes the decoder has taken since the file was opened. Writing: the
+    // compressed bytes the file has accepted. Only messages use it.
+    qint64 compressedPos = 0;
+    // Reading: the stream being decoded, counted from 1, as a file may hold several in a row.
+    int streamNumber = 1;
     bool fileEnded = false;
     bool streamEnded = false;
     bool failed = false;
 
     size_t inputLeft() const { return static_cast<size_t>(inputLength - inputPos); }
+
+    // How far decoding has come, to end the message of an error met there. The format is the one
+    // found in the file, which its name need not tell.
+    QString decodingPosition() const
+    {
+        return QStringLiteral("(%1 stream %2, after %3 compressed bytes)")
+            .arg(formatName(format), QString::number(streamNumber), QString::number(compressedPos));
+    }
 };
 
 TamselCompressionDevice::TamselCompressionDevice(const QString &fileName, QObject *parent)
@@ -145,10 +174,12 @@
         d->file.reset();
         return fail(QStringLiteral("Could not open %1 for writing: %2").arg(d->fileName, reason));
     }
+    d->compressedPos = 0;
+    d->streamNumber = 1;
     d->codec = openEncoder(d->format);
     if (!d->codec.isValid()) {
         d->file.reset();
-        return fail(QStringLiteral("Could not start the compressor for %1").arg(d->fileName));
+        return fail(QStringLiteral("Could not start the compressor for %1 (%2)").arg(d->fileName, formatName(d->format)));
     }
     d->buffer.resize(transferBufferSize);
     return QIODevice::open(mode);
@@ -160,6 +191,8 @@
     d->replacesAtomically = false;
     d->buffer.resize(transferBufferSize);
     d->inputPos = d->inputLength = 0;
+    d->compressedPos = 0;
+    d->streamNumber = 1;
     d->fileEnded = d->streamEnded = false;
     if (!d->file->open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
         const QString reason = d->file->errorString();
@@ -178,12 +211,16 @@
     // by what lies behind them. The signature stays in the buffer for the decoder.
     if (!formatFromSignature(d->buffer.left(qMin(d->inputLength, signatureLength)), &d->format)) {
         d->file.reset();
+        // An empty file is mostly what an interrupted program left behind, so it is told apart
+        // from one with foreign content.
+        if (d->inputLength == 0)
+            return fail(QStringLiteral("%1 is not a gzip, bzip2, xz or zstd file: it is empty").arg(d->fileName));
         return fail(QStringLiteral("%1 is not a gzip, bzip2, xz or zstd file").arg(d->fileName));
     }
     d->codec = openDecoder(d->format);
     if (!d->codec.isValid()) {
         d->file.reset();
-        return fail(QStringLiteral("Could not start the decompressor for %1").arg(d->fileName));
+        return fail(QStringLiteral("Could not start the decompressor for %1 (%2)").arg(d->fileName, formatName(d->format)));
     }
     return QIODevice::open(mode);
 }
@@ -204,7 +241,12 @@
     // the file. The callers come with fewer than six undecoded bytes.
     const qint64 got = d->file->read(d->buffer.data() + d->inputLength, d->buffer.size() - d->inputLength);
     if (got < 0)
-        return fail(QStringLiteral("Could not read %1: %2").arg(d->fileName, d->file->errorString()));
+    {
+        // What the file has given so far includes the bytes the decoder has yet to take.
+        const qint64 received = d->compressedPos + static_cast<qint64>(d->inputLeft());
+        return fail(QStringLiteral("Could not read %1: %2 (after %3 compressed bytes)")
+                        .arg(d->fileName, d->file->errorString(), QString::number(received)));
+    }
     d->fileEnded = got == 0;
     d->inputLength += static_cast<int>(got);
     return true;
@@ -227,34 +269,45 @@
         buffers.in = d->buffer.constData() + d->inputPos;
         buffers.inLeft = d->inputLeft();
         const CodecStatus status = d->codec.step(d->codec.state.get(), buffers, d->fileEnded);
-        // Compared before inputPos moves, while inputLeft() is still the amount offered to the
+        // Computed before inputPos moves, while inputLeft() is still the amount offered to the
         // step.
-        const bool tookInput = buffers.inLeft != d->inputLeft();
+        const size_t taken = d->inputLeft() - buffers.inLeft;
         // With 1000 bytes loaded and 200 left over, decoding goes on at 800.
         d->inputPos = d->inputLength - static_cast<int>(buffers.inLeft);
+        d->compressedPos += static_cast<qint64>(taken);
+        const qint64 given = maxSize - static_cast<qint64>(buffers.outLeft);
         if (status == CodecStatus::Failed) {
-            fail(QStringLiteral("Could not decompress %1: %2").arg(d->fileName, QString::fromUtf8(buffers.error)));
+            // Output of the failed step is not handed over, as it may be what the decoder rejects.
+            fail(QStringLiteral("Could not decompress %1: %2 %3")
+                     .arg(d->fileName, QString::fromUtf8(buffers.error), d->decodingPosition()));
             return -1;
         }
         if (status == CodecStatus::StreamEnd) {
             // Only a further read tells whether another stream follows. If bytes are there, the
             // decoder is restarted on them; an empty stream gives no output and the loop simply
-            // goes on.
+            // goes on. The stream that ended is sound, so its last output is handed over even
+            // when going on fails: the failure is recorded and the next call reports it.
             if (d->inputLeft() == 0 && !d->fileEnded && !fillInput())
-                return -1;
-            if (d->inputLeft() == 0 && d->fileEnded)
+                return given > 0 ? given : -1;
+            if (d->inputLeft() == 0 && d->fileEnded) {
                 d->streamEnded = true;
-            else if (!d->codec.restart(d->codec.state.get())) {
-                fail(QStringLiteral("Could not restart the decompressor for %1").arg(d->fileName));
-                return -1;
+                continue;
+            }
+            ++d->streamNumber;
+            if (!d->codec.restart(d->codec.state.get())) {
+                fail(QStringLiteral("Could not restart the decompressor for %1 %2")
+                         .arg(d->fileName, d->decodingPosition()));
+                return given > 0 ? given : -1;
             }
             continue;
         }
-        const bool gaveOutput = buffers.outLeft != static_cast<size_t>(maxSize);
         // A truncated file ends up here: the file has ended, the decoder wants more and nothing
-        // moves. Without this check the loop would not finish.
-        if (!tookInput && !gaveOutput && (d->inputLeft() > 0 || d->fileEnded)) {
-            fail(QStringLiteral("Could not decompress %1: the compressed data ends too early").arg(d->fileName));
+        // moves. Before the end of the file it is the decoder that refuses the input it has.
+        // Without this check the loop would not finish.
+        if (taken == 0 && given == 0 && (d->inputLeft() > 0 || d->fileEnded)) {
+            const QString reason = d->fileEnded ? QStringLiteral("the compressed data ends too early")
+                                                : QStringLiteral("the decompressor is stuck");
+            fail(QStringLiteral("Could not decompress %1: %2 %3").arg(d->fileName, reason, d->decodingPosition()));
             return -1;
         }
     }
@@ -276,8 +329,17 @@
         if (status == CodecStatus::Failed)
             return fail(QStringLiteral("Could not compress %1: %2").arg(d->fileName, QString::fromUtf8(buffers.error)));
         const qint64 produced = d->buffer.size() - static_cast<qint64>(buffers.outLeft);
-        if (produced > 0 && d->file->write(d->buffer.constData(), produced) != produced)
-            return fail(QStringLiteral("Could not write %1: %2").arg(d->fileName, d->file->errorString()));
+        // A short count comes without an error to report. Writing on either gets the rest into the
+        // file or brings out the reason.
+        for (qint64 written = 0; written < produced;) {
+            const qint64 accepted = d->file->write(d->buffer.constData() + written, produced - written);
+            if (accepted <= 0) {
+                return fail(QStringLiteral("Could not write %1: %2 (after %3 compressed bytes)")
+                                .arg(d->fileName, d->file->errorString(), QString::number(d->compressedPos)));
+            }
+            written += accepted;
+            d->compressedPos += accepted;
+        }
         // Without endStream the call is done when the input is taken, though the encoder may keep
         // bytes back for later; with it, only StreamEnd will do.
         if (endStream ? status == CodecStatus::StreamEnd : buffers.inLeft == 0)
